When a date-time argument is rejected, the message does not say which part of it is wrong. A misplaced digit, a missing "T" and a trailing "Z" all give the same "expected YYYY-MM-DDTHH:MM:SS[.mmm]", and month 13 gives the same "no such date" as 29 February 2023. The option can also be misquoted: a caller that passes "--to" gets "----to" in the message.

Keep the existing phrases, but follow them with the first thing that is wrong and, for out-of-range values, the allowed range. Show the option with exactly two dashes either way. The same arguments must be accepted and rejected as now.

ParseLocalDateTime already rejects bad text in a sensible order, but it discards what it learns on the way. The length test and SeparatorsMatch share one condition and one throw. The second throw covers six digit fields and the milliseconds, and it has the same wording. DateExists returns a bool, so the caller can only say "no such date", and the time check joins hour, minute and second in a single condition. The user sees the expected pattern and their own text, and has to compare the two by eye.

The text "2024-1-05T10:00:00" shows the problem. It is 18 characters long, so today the length test fails and the message ends with "expected YYYY-MM-DDTHH:MM:SS[.mmm]". The real slip is the one-digit month. If I simply reported the length, the message would say that the text is too short, which is true but points at the wrong end. I want the first position at which the text departs from the pattern. Here that is position 7, where a '-' stands in place of the second month digit.

That suggests walking through kPattern itself instead of keeping a list of separator indexes beside it. In the pattern, '-', 'T' and ':' stand for themselves and every other letter stands for a digit. A single loop can therefore check separators and digits together, and it returns as soon as something does not fit. LayoutProblem does this and returns an empty string when the whole fixed part matches. For the example, the message becomes "expected YYYY-MM-DDTHH:MM:SS[.mmm], but position 7 is not a digit".

The loop has to test for the end of the text before it reads a character, because the separate length test goes away. With "2024-01-05", the ten characters present all match, and at index 10 the function reports that the text ends after position 10. Empty text stops at index 0 in the same way. Once the layout has passed, at least 19 characters are present and the 14 digit positions hold digits. The later reads stay in range, and year, month, day, hour, minute and second cannot be negative. Only ms still needs its sign checked, since the fraction lies outside the fixed part.

I considered giving each field its own digit check with the field's name in the message. That would need a check around each of the six reads, and a shifted text would still blame a field whose digits are fine but in the wrong place. Positions describe that mistake better. I count them from 1, because the message is for someone looking at a command line. I also do not print the offending byte on its own: it may be one byte of a multi-byte character, and the full text is already quoted.

For the fraction, one extra sentence is enough. Milliseconds reports every malformed suffix as -1, so the message says that the part after the seconds is not '.' and 1 to 3 digits. This covers a trailing "Z" as well as a lone "." or a fourth digit. Splitting these cases would mean changing what Milliseconds returns, and the user would learn little more from it.

For the calendar date I replace DateExists with DateProblem, which checks year, month and day in that order and returns the range that was missed. The day limit depends on the month and the year, so I take it from the last day of that month in std::chrono, which handles leap years. "2023-02-29T08:00:00" gives only "no such date" today and will give "no such date: the day must be 01 to 28 in that month". "2024-02-29T08:00:00" still passes. The month has to be checked before the last day is computed, because month 0 or 13 has no meaningful last day. Year 0 stays excluded, and the upper bound of 9999 needs no test because the year has four digits.

The time of day needs no helper. Three separate conditions with the same limits, 23, 59 and 59, let each message name its field. A seconds value of 60 and an hour of 24 remain rejected, so the set of accepted times does not move.

The option name belongs to the same problem, since it tells the user which argument to correct. The charge and stats commands pass bare names such as "start" and "from", but reprice passes "--to", and the unconditional prefix turns that into "----to". Changing that caller would leave the function just as easy to misuse. I add the dashes only when the name does not already start with them, so both styles produce the same form and no call has to change.

The exception type and the existing phrases stay, and the new detail comes after them, so a check that looks for "no such date" inside the message still holds. A check that compares a whole message would have to be updated, and I should look for one. Tests should pin position 7 for the one-digit month, the early end for a bare date, the 28 and 29 day limits for February, and the two-dash form for "to" and "--to". They should also confirm that valid text with and without a fraction still gives the same DateTime.

@@ -3,7 +3,7 @@
  * time. The text is checked in stages: first its length and the fixed separator positions, then
  * each fixed-width digit field and the optional fraction, then the calendar date and the time of
  * day, and only then is it encoded. A failure at any stage throws a UsageError that quotes the
- * option and the text.
+ * option and the text and says what is wrong with it first.
  */
 #include "cli/date_arg.h"
 
@@ -15,6 +15,7 @@
 namespace tarimetar::cli {
 namespace {
 
+// The fixed part of the text: '-', 'T' and ':' stand for themselves, any other letter for a digit.
 constexpr std::string_view kPattern = "YYYY-MM-DDTHH:MM:SS";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,9 +32,20 @@
   return value;
 }
 
-bool SeparatorsMatch(std::string_view text) {
-  return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-         text[16] == ':';
+// Where the text first departs from kPattern, or empty when it does not. Positions count from 1.
+// The offending byte is not printed, as it may be only a part of a multi-byte character.
+std::string LayoutProblem(std::string_view text) {
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    if (i == text.size()) return "the text ends after position " + std::to_string(i);
+    const std::string position = "position " + std::to_string(i + 1);
+    const char want = kPattern[i];
+    if (want == '-' || want == 'T' || want == ':') {
+      if (text[i] != want) return position + " is not '" + want + "'";
+    } else if (!IsDigit(text[i])) {
+      return position + " is not a digit";
+    }
+  }
+  return "";
 }
 
 // The fraction after the seconds in milliseconds, or -1 when malformed.
@@ -49,28 +61,31 @@
   return digits == 1 ? value * 100 : digits == 2 ? value * 10 : value;
 }
 
-bool DateExists(int year, int month, int day) {
-  using namespace std::chrono;
-  // Four digits can give year 0, which is excluded here. year_month_day::ok checks month 1 to 12
-  // and the day against that month, leap years included, so 2024-02-29 passes and 2023-02-29 does
-  // not.
-  return year >= 1 && year <= 9999 &&
-         year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                        std::chrono::day{static_cast<unsigned>(day)}}
-             .ok();
+// Why the calendar has no such date, or empty when it has one.
+std::string DateProblem(int year, int month, int day) {
+  // Four digits can give year 0, which is excluded here, but no year above 9999.
+  if (year < 1) return "the year must be 0001 to 9999";
+  if (month < 1 || month > 12) return "the month must be 01 to 12";
+  // The last day of the month respects leap years, so 2024-02-29 passes and 2023-02-29 does not.
+  const auto end = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+                   std::chrono::last;
+  const int days = static_cast<int>(static_cast<unsigned>(end.day()));
+  if (day >= 1 && day <= days) return "";
+  return "the day must be 01 to " + std::to_string(days) + " in that month";
 }
 
 }  // namespace
 
 DateTime ParseLocalDateTime(std::string_view text, std::string_view option) {
   const auto invalid = [&](const std::string& why) {
-    return UsageError("--" + std::string(option) + " \"" + std::string(text) + "\": " + why);
+    // Callers pass the option with or without its dashes.
+    const std::string name = (option.starts_with("--") ? "" : "--") + std::string(option);
+    return UsageError(name + " \"" + std::string(text) + "\": " + why);
   };
-  // The length is checked before the separators, so the indexes up to 18 that SeparatorsMatch and
-  // the Digits calls read are always in range.
-  if (text.size() < kPattern.size() || !SeparatorsMatch(text)) {
-    throw invalid("expected YYYY-MM-DDTHH:MM:SS[.mmm]");
-  }
+  // The layout is checked before the fields are read, so the indexes up to 18 that the Digits calls
+  // read are always in range and hold digits where a field is.
+  const std::string layout = LayoutProblem(text);
+  if (!layout.empty()) throw invalid("expected YYYY-MM-DDTHH:MM:SS[.mmm], but " + layout);
   const int year = Digits(text, 0, 4);
   const int month = Digits(text, 5, 2);
   const int day = Digits(text, 8, 2);
@@ -78,12 +93,16 @@
   const int minute = Digits(text, 14, 2);
   const int second = Digits(text, 17, 2);
   const int ms = Milliseconds(text.substr(kPattern.size()));
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || ms < 0) {
-    throw invalid("expected YYYY-MM-DDTHH:MM:SS[.mmm]");
+  if (ms < 0) {
+    throw invalid("expected YYYY-MM-DDTHH:MM:SS[.mmm], but the part after the seconds is not "
+                  "'.' and 1 to 3 digits");
   }
-  if (!DateExists(year, month, day)) throw invalid("no such date");
+  const std::string date = DateProblem(year, month, day);
+  if (!date.empty()) throw invalid("no such date: " + date);
   // A seconds value of 60 is rejected along with the other out-of-range fields.
-  if (hour > 23 || minute > 59 || second > 59) throw invalid("no such time of day");
+  if (hour > 23) throw invalid("no such time of day: the hour must be 00 to 23");
+  if (minute > 59) throw invalid("no such time of day: the minute must be 00 to 59");
+  if (second > 59) throw invalid("no such time of day: the second must be 00 to 59");
   return EncodeDateTime(year, month, day, hour, minute, second, ms);
 }
 
